The render tests say little about whether the buttons in the gems store and its popups can be seen. A store row is checked for its background colour and its "Pay online" text. A popup button only has to exist and be active. A button that is drawn empty, pushed off the screen or laid over its neighbour could still pass. For each pack's buy button and each popup button the tests name, please check that it is on the screen and visibly carries something. A pack's button should stay inside its row, and the two choices of a popup must not overlap.

The popup loop looks up each name in c.buttons, asserts that the object exists and expects activeInHierarchy to be true. That is a statement about the object tree, not about the picture. An active object can sit outside the 1920x1080 screen, or it can have a sprite or icon that failed to draw, and both expectations still hold. The comment above the loop speaks of visibility, but the flag only says that neither the button nor a parent is switched off.

The calls just above the loop narrow the gap without closing it. ExpectNotBlank looks at the picture as a whole, so one empty button among other drawn content probably does not disturb it. ExpectTextsFit measures the rectangles of labels, so it says nothing about a button that carries only an icon, and it reads no pixels at all. The store rows are in a similar position: one point near the corner is compared with the card's colour and the label's text is compared with "Pay online", but neither looks at the place where the button should be.

What I want is a check on the finished picture, confined to the button's own rectangle. ScreenArea already gives that rectangle in screen pixels, and At and Near already read and compare colours in the row check, so ExpectButtonDrawn can be built from those. It takes the picture as Shot returns it, which means that both tests can use the picture they already have and no extra rendering is needed.

The simplest test for "something is drawn here" is that the rectangle is not one flat colour. Comparing with golden pictures would be stricter, but the header comment rules them out. Comparing with a fixed theme colour works for the card but not for popup buttons, whose colours I would have to guess. So I take one pixel of the button as its ground and look for any other pixel that differs from it by more than the tolerance of 6 that the card check uses.

Reading the full rectangle would weaken this. If a button has rounded corners, the panel behind it shows there, and that alone would count as a second colour on an otherwise empty button. I therefore leave out a margin of a quarter of the shorter side. For a button at [100,200 - 400,280] the margin is 20, so the scan covers x from 120 to 379 and y from 220 to 259. Centred text or a centred icon crosses that region. Using the shorter side keeps the region non-empty for a tall, narrow button as well.

Take that same button with its label and icon missing, so that its inside is one colour. Under the present lines it is found and active, and the popup loop accepts it. Under the new lines every pixel in the scan is near the ground pixel, marked stays false and the expectation fails with the rectangle in its message. With a label drawn in a contrasting colour, the scan stops at the first pixel of the text.

The position check uses Contains, which allows one pixel of slack, so a button flush with the screen edge passes despite rounding. A failed expectation does not stop the helper, so the scan bounds are also clamped to the screen before any pixel is read. If nothing of the inner region is left on the screen, or the button has no size, the two ASSERT_LT lines end the helper before At is called with a bad coordinate.

Overlap needs its own check, because two buttons can each be well drawn and still cover one another. Apart is true when one area ends where the other begins, on either axis, with the same pixel of slack. Two choices at [600,700 - 900,780] and [850,700 - 1150,780] pass today, but Apart rejects them because 900 is greater than 851. If the second starts at 900, they are accepted. I leave Close out of this comparison: it acts on the whole popup, and I do not want to pin where it sits relative to the panel. It still has to be on the screen and visibly drawn.

In the store the button belongs to one pack, so being on the screen is not enough: it also has to lie inside its row. The loop already has row at hand and already traces the index, so a failure names the row. The lookup is asserted first, since ScreenArea dereferences the object it is given.

All the existing expectations stay as they are. The rectangles in these layouts still have to be confirmed by running the tests, though the buttons are meant to be pressed, so they probably meet these conditions already. The header comment and the fixture's comment describe what is checked, so both should mention the buttons.

@@ -1,8 +1,8 @@
 // The gems store, the paywall and the payment choice drawn offscreen through the real client
 // against the local lobby, on the desktop's native side: its store lists no product, so the
 // store offers the lobby's web payment links, and a confirmed payment page credits the gems.
-// No golden pictures: texts fit their rectangles, rows lie inside their list, pictures are not
-// blank.
+// No golden pictures: texts fit their rectangles, rows lie inside their list, buttons are on the
+// screen with something drawn on them, pictures are not blank.
 //
 // Set RUVEVE_PICTURES_DIR to a folder to keep every rendered screen there as a PNG.
 
@@ -51,11 +51,41 @@
 namespace sdltest {
 namespace {
 
+// Whether two areas lie side by side or one above the other, with a pixel of slack.
+bool Apart(const Area& a, const Area& b, float slack = 1) {
+    return a.x1 <= b.x0 + slack || b.x1 <= a.x0 + slack || a.y1 <= b.y0 + slack ||
+           b.y1 <= a.y0 + slack;
+}
+
+// A button the player can see: wholly on the screen, with a text or an icon drawn on it. The
+// margin of the button is not read, since rounded corners show the ground behind it and would
+// pass for something drawn.
+void ExpectButtonDrawn(const std::shared_ptr<engine::Texture>& picture,
+                       engine::GameObject* button) {
+    const Area screen{0, 0, WIDTH, HEIGHT};
+    const Area area = ScreenArea(button);
+    EXPECT_TRUE(screen.Contains(area)) << area;
+    const float margin = std::min(area.x1 - area.x0, area.y1 - area.y0) / 4;
+    const int x0 = std::max(0, static_cast<int>(area.x0 + margin));
+    const int y0 = std::max(0, static_cast<int>(area.y0 + margin));
+    const int x1 = std::min(WIDTH, static_cast<int>(area.x1 - margin));
+    const int y1 = std::min(HEIGHT, static_cast<int>(area.y1 - margin));
+    ASSERT_LT(x0, x1) << area;
+    ASSERT_LT(y0, y1) << area;
+    const Rgb ground = At(*picture, x0, y0);
+    bool marked = false;
+    for (int y = y0; y < y1 && !marked; ++y)
+        for (int x = x0; x < x1 && !marked; ++x)
+            marked = !Near(At(*picture, x, y), ground, 6);
+    EXPECT_TRUE(marked) << "nothing is drawn on the button at " << area;
+}
+
 // Runs two tests on a freshly launched client and lobby, so gems credited in one do not carry over
 // to the other. SetUp signs in before either body runs. The first test follows a purchase from the
 // store row through the opened link and the lobby's confirm page back to the balance and its text
-// on the screen. The second opens two popups in turn and checks their drawing and buttons. Waiting
-// means stepping the client frame by frame, so nothing in it advances unless a step helper runs.
+// on the screen. The second opens two popups in turn and checks their drawing, and that their
+// buttons can be seen and their choices do not overlap. Waiting means stepping the client frame by
+// frame, so nothing in it advances unless a step helper runs.
 class GemsRenderTest : public LobbyClientTest {
 protected:
     GemsRenderTest() : LobbyClientTest("gems") {}
@@ -130,6 +160,10 @@
         EXPECT_TRUE(Near(At(*picture, static_cast<int>(row.x0) + 12, static_cast<int>(row.y0) + 12),
                          card, 6));
         EXPECT_EQ(testsupport::LabelTextInTree(rows[i]->gameObject(), "Text", ""), "Pay online");
+        engine::GameObject* button = testsupport::FindInTree(rows[i]->gameObject(), "BuyButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(row.Contains(ScreenArea(button))) << ScreenArea(button) << " in " << row;
+        ExpectButtonDrawn(picture, button);
     }
     EXPECT_EQ(rows[1]->Data()["p"].AsString(), "gems_550");
 
@@ -198,11 +232,21 @@
         ExpectNotBlank(*picture);
         ExpectTextsFit(open);
         // Presence and visibility are checked apart, so a failure tells a missing button from one
-        // hidden by itself or by a parent.
+        // hidden by itself or by a parent, and both from one that is active but not drawn.
+        std::vector<Area> choices;
         for (const std::string& name : c.buttons) {
+            SCOPED_TRACE(name);
             engine::GameObject* button = testsupport::FindInTree(open, name);
             ASSERT_NE(button, nullptr) << name;
             EXPECT_TRUE(button->activeInHierarchy()) << name;
+            ExpectButtonDrawn(picture, button);
+            // Close serves the popup as a whole; only the choices must not cover each other.
+            if (name == "Close")
+                continue;
+            const Area area = ScreenArea(button);
+            for (const Area& other : choices)
+                EXPECT_TRUE(Apart(area, other)) << area << " over " << other;
+            choices.push_back(area);
         }
         popup->HideCustom();
         // Gives the hidden popup half a second of frames before the next case opens its own
